The level-up panel test closes the panel while its parts are still popping in, but it ends there. It should also check that the panel, shown again after such an early close, comes to rest at full size with the right level, because impatient players close it early.

The last part of the level-up test catches the panel early in its motion: LevelUp1 is below 0.9 in scale and the text is not yet "Lv 03". It then taps LevelUpCloseBtn, lets two frames pass and expects the panel to be hidden. This proves that the button accepts an early tap, but says nothing about what the interrupted motion leaves behind. A pop-in that took its resting scale from wherever a part had stopped, or a count that stayed at a partial value, would pass the present checks.

I continue from exactly that state, because the early close is already there and a separate test would have to repeat the whole way to it. I open the panel with ShowLevelUpPanel(3) rather than by gaining another level. That needs no assumption about what the next level costs, and it keeps the expected text at "Lv 03". An assertion that the level is 3 comes first, so a wrong starting point fails there and not in a later text comparison. I also put NovelPanel away, in case closing the panel at this level opens story text.

Suppose LevelUp1 is at 0.6 when the close arrives, and a faulty motion takes 0.6 as its resting size. Under the present lines the test passes, since it only sees that the panel is inactive. Under the new lines the panel is shown again, gets two frames and then one second, and the scale comparison fails with 0.6 against 1.0. Likewise, a text left at "Lv 02" now fails against "Lv 03". The close button's scale is checked too, and the rays must still be turning one second later.

I deliberately leave out a check of the first frame of this new showing. The need here is the state in which the panel comes to rest, not how the restart begins. The one-second wait should be enough for the pop-in, though that length depends on the motion code and has to be checked there. The comment at the top of the file summarises what the tests cover, so it should mention the early close as well.

@@ -1,7 +1,8 @@
 // The room's rewards as a player sees them: the level-up panel moves (its
 // parts pop in, the level counts up) without holding back its close button,
-// an item's label plate shows only while it has words, and the new wumble's
-// notice points the way to it.
+// and comes to rest whole even after it was closed early; an item's label
+// plate shows only while it has words, and the new wumble's notice points
+// the way to it.
 
 #include "SceneFixture.h"
 #include "creatures/CharacterMotion.h"
@@ -61,6 +62,20 @@
   EXPECT_NE(LevelShown(), "Lv 03");
   Play("tap-object LevelUpCloseBtn\nframes 2");
   EXPECT_FALSE(Named("LevelUpPanel")->ActiveInHierarchy());
+
+  // Closed early in its motion, it still comes to rest whole the next time:
+  // nothing stays half grown or half counted.
+  ASSERT_EQ(DataManager::Instance()->level, 3);
+  Named("NovelPanel")->SetActive(false);
+  MainScript::Instance()->ShowLevelUpPanel(3);
+  Play("frames 2\nwait 1");
+  ASSERT_TRUE(Named("LevelUpPanel")->ActiveInHierarchy());
+  EXPECT_FLOAT_EQ(Scale("LevelUp1"), 1.0f);
+  EXPECT_FLOAT_EQ(Scale("LevelUpCloseBtn"), 1.0f);
+  EXPECT_EQ(LevelShown(), "Lv 03");
+  const float turnedAgain = Named("Rays")->transform.LocalEulerAngles().z;
+  Play("wait 1");
+  EXPECT_NE(Named("Rays")->transform.LocalEulerAngles().z, turnedAgain) << "the rays stand still";
 }
 
 TEST_F(MainRewardSceneTest, AnItemsLabelPlateShowsOnlyWithWords) {
